The container limit tests leave gaps around the limits they are meant to pin down. Nothing checks the size limit of the property map in bytes, or the record size limit when all values of a record are set at once. A slot freed in a full database is not shown to admit just one more record, and the removal log is only inspected after it has overflowed. Contents held at a limit are hardly compared after reopening. Please cover these cases, and correct the comment that misstates how much field B grows, so that an off-by-one in any of these limits fails a test.

These tests exist to catch a limit that moves by one. To do that, a test has to show that the last permitted value is accepted and the next one refused, and that whatever was accepted survives a save. Several of the present cases do only part of this, and two documented limits have no case at all.

The clearest gap is in the property map. The contract of `KxPropertyChunk::setValue` names three refusals: a 101st key, a value over 1025 characters, and a chunk that would grow beyond 65280 bytes. The existing map case is about the first two, as its name says. The third is a separate rule with its own error code, `TooLarge`, and long values reach it well before the key count does.

The arithmetic for that third limit is exact. The map's chunk has 12 fixed bytes. Each key then costs a 4-byte offset, a 2-byte key and a terminating NUL, which makes 7 bytes plus the text. A value of 1025 characters therefore costs 1032 bytes, and 63 such values bring the chunk to 65028 bytes. That leaves 252 bytes, so the 64th value can have 245 characters and no more.

With those numbers the new case can stand one byte away from the limit on either side. Setting key 64 to 246 characters would make 65281 bytes and must throw `TooLarge`, leaving the key absent. Setting it to 245 characters makes exactly 65280 bytes and must work. The same 246 characters are then refused for the key that now exists, which has to keep its 245. Once key 1 is one character shorter, the 246 characters fit, because the limit applies to the total and not to a single value.

The record size case has a smaller fault in a comment. It says that field B grows by one byte when its text changes from "b" to "bb". `rlv::textValue` appends one NUL to a text of odd length and two zero bytes to one of even length, so "b" takes 2 bytes and "bb" takes 4. The refused record would therefore be 65282 bytes, not 65281. The check itself is right, but its explanation would mislead anyone who works out the boundary from it.

At the same place I want to confirm what the refusal leaves behind. The present lines check the exception for field B and then clear the field, so a refused change that had damaged B would go unnoticed. Reading the 2-byte value and the size of 65280 bytes before the clear closes that hole. After the clear the size must be 65278, which shows that the 2 bytes really come back.

There is also a second way to fill a record. `setRawValues` and `takeRawValues` set every value at once, and their contract gives the same limit and promises an unchanged record on refusal. They probably go through a check of their own, because `KxRecordHandle` declares a private `checkAllValues` for this purpose. A case that only uses `setRawValue` would then not notice a wrong bound there.

For that path I prepare a `KxRecordChunk` with 65240 bytes in the first field and "bb" in the second. With 30 fixed bytes and 8 bytes of offsets it comes to 65282 bytes. Both calls must refuse it, and the record must still hold its earlier text and an empty second field. With "b" in place of "bb" the chunk is exactly 65280 bytes, and both calls must accept it. I clear the first field between the two accepted calls, so that the second one has real work to do.

For the record count, the first case disposes a deleted record and adds a new one, then goes straight on to save. That shows a slot is freed, but not that only one is. If disposing lowered the count by two, the single `newRecord` would still succeed. Trying `newRecord` and `cloneRecord` again at that point settles it. The second case ends once 16000 live records exist, so I continue it with a removal, one new record that fits and one that is refused.

The removal log case makes 6502 removals and looks at the log only afterwards. A log that dropped its oldest entry one removal too early, and corrected itself later, would pass. I prefer to check in every round that the size is the smaller of the number removed and 6500, and that the front entry is the identity that many places from the end of `removed`. After 6500 removals the front must be `removed[0]`, after 6501 it must be `removed[1]`, and after 6502 `removed[2]`.

The alternative is to append identities directly to a `KxRemovalLog` object, which would be shorter. It would not show that `removeRecord` records the right identity in the right order, though, and the existing loop already goes through the database. Two cheap comparisons per round on a deque add little to the cost of creating and removing a record.

Reopening matters because the reader has bounds as well. A writer that accepts a full chunk and a loader that rejects it would lose a user's file. The log case reads the size and count from the raw bytes, but never loads the log again, so I reopen the file and compare all 6500 entries in order. Both map cases compare the complete set of entries after reopening. The large record is compared byte for byte instead of by length alone, and its second field must be empty.

A few details of lifetime need care. Closing the database presumably destroys its chunks, so the references `map` and `entries` must not be used after `close`. The map cases therefore copy the entries before saving and ask the reopened database for its own `propertyChunk()`. In the record case the expected bytes are in `fits`, which belongs to the test. The map comparison uses `EXPECT_TRUE` on an equality, because a failure would otherwise print tens of thousands of characters.

All of this uses only what the engine's headers already declare, plus `std::min` and `std::ranges::equal` from `<algorithm>`, which I include directly. The existing checks all stay, and the engine itself is untouched. The comment at the top of the file should also mention the three limits of the property map and the reading back, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The container's limits, each at its boundary: records (deleted ones counted), the size of a
-// record, the removal log and the property map.
+// record, the removal log, and the property map's keys, text length and size. What the container
+// holds at a limit is also read back from the saved file.
 
 #include "tests/support/EngineTestSupport.h"
 #include "tests/support/RlvBuilder.h"
@@ -11,6 +12,8 @@
 #include "engine/KxRemovalLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +35,14 @@
     EXPECT_EQ(thrownBy([&] { db.newRecord(position, false); }), KxDbError::LimitReached);
     EXPECT_EQ(thrownBy([&] { db.cloneRecord(0, false); }), KxDbError::LimitReached);
     EXPECT_EQ(db.liveCount() + db.deletedCount(), 16000u);
-
-    // Disposing a deleted record frees one slot, so one more new record fits; after reopening
-    // there are 3 live and 15997 deleted.
+    EXPECT_EQ(db.liveCount(), 2u);
+
+    // Disposing a deleted record frees one slot, so one more new record fits and no second one;
+    // after reopening there are 3 live and 15997 deleted.
     db.disposeRecord(0);
     db.newRecord(position, false);
+    EXPECT_EQ(thrownBy([&] { db.newRecord(position, false); }), KxDbError::LimitReached);
+    EXPECT_EQ(thrownBy([&] { db.cloneRecord(0, false); }), KxDbError::LimitReached);
     db.save();
     db.close(true);
     db.open(path, kOpenReadShared, 0);
@@ -55,6 +61,13 @@
         db.newRecord(position, false);
     }
     std::size_t position = 0;
+    EXPECT_EQ(thrownBy([&] { db.newRecord(position, false); }), KxDbError::LimitReached);
+    EXPECT_EQ(db.liveCount(), 16000u);
+
+    // Removing a live record frees its slot, for one new record and not for two.
+    db.removeRecord(0);
+    EXPECT_EQ(db.liveCount(), 15999u);
+    db.newRecord(position, false);
     EXPECT_EQ(thrownBy([&] { db.newRecord(position, false); }), KxDbError::LimitReached);
     EXPECT_EQ(db.liveCount(), 16000u);
 }
@@ -81,16 +94,55 @@
     EXPECT_TRUE(record.rawValue(0).empty()) << "a refused change leaves the record as it was";
     record.setRawValue(0, fits);
     EXPECT_EQ(record.chunk().byteSize(), 65280u);
-    // With the record at exactly 65280 bytes, growing B by one byte is refused as well.
+    // With the record at exactly 65280 bytes, one more character in B is refused as well: text
+    // values have an even length, so B would grow from 2 bytes to 4.
     EXPECT_EQ(thrownBy([&] { record.setRawValue(1, rlv::textValue("bb")); }), KxDbError::TooLarge);
-    // B is cleared before release; after reopening, field A still holds its full 65240 bytes.
+    EXPECT_EQ(record.rawValue(1).size(), 2u);
+    EXPECT_EQ(record.chunk().byteSize(), 65280u);
+    // Clearing B gives its 2 bytes back; after reopening, B is still empty and field A still
+    // holds its full 65240 bytes.
     record.clearValue(1);
+    EXPECT_EQ(record.chunk().byteSize(), 65278u);
     record.release();
 
     db.save();
     db.close(true);
     db.open(path, kOpenReadShared, 0);
     EXPECT_EQ(db.record(0, false).rawValue(0).size(), 65240u);
+    const KxRecordChunk& stored = db.liveChunk(0);
+    EXPECT_TRUE(std::ranges::equal(stored.value(0), fits));
+    EXPECT_TRUE(stored.value(1).empty());
+}
+
+TEST(ContainerLimits, AllValuesSetAtOnceObeyTheRecordSizeLimit) {
+    TempDir dir;
+    KxDatabase db;
+    db.create(dir.file("whole.rlv"), "bdXk", kOpenDocument, 1);
+    appendField(db, KxFieldType::Text, "A");
+    appendField(db, KxFieldType::Text, "B");
+    std::size_t position = 0;
+    KxRecordHandle record = db.newRecord(position, true);
+    const auto before = rlv::textValue("before");
+    record.setRawValue(0, before);
+
+    // 38 bytes of framing, 65240 for field A and 4 for field B: too large, whichever way the
+    // values are handed over, and the record keeps what it had.
+    KxRecordChunk values(2);
+    values.setValue(0, rlv::textValue(std::string(65239, 'a')));
+    values.setValue(1, rlv::textValue("bb"));
+    ASSERT_EQ(values.byteSize(), 65282u);
+    EXPECT_EQ(thrownBy([&] { record.setRawValues(values); }), KxDbError::TooLarge);
+    EXPECT_EQ(thrownBy([&] { record.takeRawValues(values); }), KxDbError::TooLarge);
+    EXPECT_TRUE(std::ranges::equal(record.rawValue(0), before));
+    EXPECT_TRUE(record.rawValue(1).empty());
+
+    // With 2 bytes for field B the values fit exactly.
+    values.setValue(1, rlv::textValue("b"));
+    record.setRawValues(values);
+    EXPECT_EQ(record.chunk().byteSize(), 65280u);
+    record.clearValue(0);
+    record.takeRawValues(values);
+    EXPECT_EQ(record.chunk().byteSize(), 65280u);
 }
 
 TEST(ContainerLimits, RemovalLogKeepsTheNewest6500Entries) {
@@ -106,6 +158,10 @@
         db.newRecord(position, false);
         removed.push_back(db.identityOf(0));
         db.removeRecord(0);
+        // The log keeps everything up to 6500 entries, then drops one for each further removal.
+        const auto& kept = db.removalLog().entries();
+        ASSERT_EQ(kept.size(), std::min<std::size_t>(removed.size(), 6500));
+        ASSERT_EQ(kept.front(), removed[removed.size() - kept.size()]);
     }
     const auto& entries = db.removalLog().entries();
     // The two oldest entries are dropped to keep 6500, so the log begins with the third identity
@@ -122,12 +178,18 @@
     // 2-byte sequence), so 14 + 65000 = 65014. The entry count follows at byte 6.
     EXPECT_EQ(rlv::get32(bytes, log), 14u + 10 * 6500);
     EXPECT_EQ(rlv::get32(bytes, log + 6), 6500u);
+
+    // The full log loads again, with the same entries in the same order.
+    db.close(true);
+    db.open(path, kOpenReadShared, 0);
+    EXPECT_TRUE(std::ranges::equal(db.removalLog().entries(), std::span(removed).subspan(2)));
 }
 
 TEST(ContainerLimits, PropertyMapHoldsAHundredKeysOfUpTo1025Characters) {
     TempDir dir;
     KxDatabase db;
-    db.create(dir.file("map.rlv"), "bdXk", kOpenDocument, 1);
+    const std::string path = dir.file("map.rlv");
+    db.create(path, "bdXk", kOpenDocument, 1);
     KxPropertyChunk& map = db.propertyChunk();
     // 1025 characters is the longest value accepted; 1026 is refused both for a new key and for an
     // existing one, which keeps its old value.
@@ -146,6 +208,44 @@
     map.setValue(101, "fits again");
     EXPECT_EQ(map.entries().size(), 100u);
     EXPECT_EQ(map.number(99), 99);
+
+    // The full map comes back from the file unchanged.
+    const auto full = map.entries();
+    db.save();
+    db.close(true);
+    db.open(path, kOpenReadShared, 0);
+    EXPECT_TRUE(db.propertyChunk().entries() == full);
+}
+
+// Long values reach the size limit before the key limit. The map takes 12 fixed bytes, and per
+// key 7 bytes (a 4-byte offset, the 2-byte key and a NUL) plus the text.
+TEST(ContainerLimits, PropertyMapGrowsTo65280BytesAndNoFurther) {
+    TempDir dir;
+    const std::string path = dir.file("mapsize.rlv");
+    KxDatabase db;
+    db.create(path, "bdXk", kOpenDocument, 1);
+    KxPropertyChunk& map = db.propertyChunk();
+    for (std::int16_t key = 1; key <= 63; ++key)
+        map.setValue(key, std::string(1025, 'x'));
+    // 252 bytes are left, so a 64th key may have 245 characters; one more is refused, both for
+    // the new key and once the key exists.
+    ASSERT_EQ(map.byteSize(), 65028u);
+    EXPECT_EQ(thrownBy([&] { map.setValue(64, std::string(246, 'x')); }), KxDbError::TooLarge);
+    EXPECT_FALSE(map.value(64).has_value());
+    map.setValue(64, std::string(245, 'x'));
+    EXPECT_EQ(map.byteSize(), 65280u);
+    EXPECT_EQ(thrownBy([&] { map.setValue(64, std::string(246, 'y')); }), KxDbError::TooLarge);
+    EXPECT_EQ(map.value(64), std::string(245, 'x'));
+    // A character less under another key makes room for it.
+    map.setValue(1, std::string(1024, 'x'));
+    map.setValue(64, std::string(246, 'y'));
+    EXPECT_EQ(map.byteSize(), 65280u);
+
+    const auto full = map.entries();
+    db.save();
+    db.close(true);
+    db.open(path, kOpenReadShared, 0);
+    EXPECT_TRUE(db.propertyChunk().entries() == full);
 }
 
 } // namespace
